The strokes of the sheet symbols are meant to stay readable at the size the sheets show them, but only a comment says so. Nothing stops somebody from thinning a line, or from noting a smaller size, until the symbol turns faint on screen. The comment's flat 1.2 pixels is also wrong for the asterisk, whose strokes come to 1.32.

For the symbols drawn as lines (the asterisk, both circles, the document and the documents), the build should fail when a stroke would be thinner than 1.2 pixels at the symbol's smallest shown size. The drawings themselves must stay exactly as they are.

The rule about stroke weight exists today only as the comment above symbolDrawing. That comment gives the sizes, 9 pixels for the asterisk, 12 for the circles and 16 for the document symbols, and says what the strokes should come to. The cases below it pass their shapes to svgDrawing, which takes the SVG elements and nothing else. The size and the stroke-width are therefore never compared, and either can change without the other.

The arithmetic is simple, but it is easy to get wrong by eye because the widths are in units of a 24-unit grid. The asterisk's 3.52 units at 9 pixels give 3.52 * 9 / 24, which is 1.32 pixels. The circles' 2.4 units at 12 pixels give exactly 1.2, so they have no slack at all. The document symbols' 2.1818 units at 16 pixels give about 1.45 pixels, the eleventh of the size that the comment mentions. The comment's wording of 1.2 pixels at the smaller sizes is thus really a minimum, and I want it to say so.

I want the size to stand next to the shapes it belongs to, and the compiler to do the comparison. The shapes are already template arguments, so their text is available when compiling. A small variable template, strokedSvg, can take the smallest size and the shapes, require that the strokes pass, and then yield svgDrawing of the same shapes. If the requirement fails, the case naming that drawing does not compile, which points straight at the culprit.

A runtime assertion inside symbolDrawing would be the weaker choice, because it would fire only when a sheet asks for the symbol, and would repeat work on constant text. A unit test could parse the SVG too, but it would need its own table of sizes, which is the same separation that the comment suffers from. Generating the stroke-width from the size would go further than needed and could alter the drawings, whereas I only want to guard them.

The check, strokesShow, looks for each stroke-width attribute and reads its value as digits plus a power-of-ten scale. I keep it in whole numbers because the circles sit exactly on the limit, and I do not want their acceptance to depend on floating-point rounding. For a width of 2.4 at size 12 it compares 10 * 24 * 12 with 12 * 24 * 10, both 2880, so the drawing passes. If somebody declared the same circle at 11 pixels, the left side would be 2640 and the build would stop. Under the present lines that circle compiles at any size, since no size is given.

A few inputs need a decided answer. A width with a unit, a sign or a second decimal point is not a plain decimal number, and I let it fail rather than guess its value. An empty value reads as zero and fails as well. Shapes without any stroke-width would pass, since there is nothing to measure. For that reason I leave the sparkles on svgDrawing, and the triangle too, because its one stroke only rounds the corners of a filled shape and is not a line that has to be read. The updated comment records both exceptions together with their sizes.

Callers should notice nothing. The run sheet and the new-prompt sheet pass the result of symbolDrawing to symbolIcon at 16 pixels, and they receive the same characters as before, because strokedSvg is initialised from svgDrawing with unchanged shapes. The signature of symbolDrawing stays as it is, and both helpers live in an unnamed namespace, so no other file has to know about them.

The guard runs on every build, so the real drawings need no separate test for stroke weight. The existing tests that render symbolDrawing remain the right place to pin the appearance, and they should hold without adjustment. To confirm the guard by hand, I would temporarily declare the document at 9 pixels: 2.1818 units then come to about 0.82 pixels, and the file must not compile.

@@ -4,20 +4,56 @@
 
 namespace velto::app::sheet {
 
-// Each drawing's strokes suit the size the sheets show it at (the asterisk 9 pixels, the
-// circles 12, the triangle 13 and 15, the others 16): 1.2 pixels at the smaller sizes, an
-// eleventh of the size at the larger.
+namespace {
+
+// Whether every stroke-width in `svg`, a drawing on the 24-unit grid, comes to at least 1.2
+// pixels when the drawing is `size` pixels square. A width that is not a plain decimal
+// number fails. Whole numbers keep the comparison exact.
+consteval bool strokesShow(std::string_view svg, int size) {
+    constexpr std::string_view attribute = R"(stroke-width=")";
+    for (auto at = svg.find(attribute); at != std::string_view::npos; at = svg.find(attribute, at)) {
+        int digits = 0;
+        int scale = 1;
+        bool fraction = false;
+        for (at += attribute.size(); at < svg.size() && svg[at] != '"'; ++at) {
+            if (svg[at] == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (svg[at] < '0' || svg[at] > '9') return false;
+            digits = digits * 10 + (svg[at] - '0');
+            if (fraction) scale *= 10;
+        }
+        if (10 * digits * size < 12 * 24 * scale) return false;
+    }
+    return true;
+}
+
+// The drawing made of `shapes`, whose lines must show at `smallestSize` pixels.
+template <int smallestSize, drawingtext::Literal shapes>
+    requires(strokesShow(svgDrawing<shapes>, smallestSize))
+constexpr std::string_view strokedSvg = svgDrawing<shapes>;
+
+}  // namespace
+
+// Each drawing's strokes suit the size the sheets show it at (the triangle 13 and 15 pixels,
+// the sparkles 16, the others the size given with them): at least 1.2 pixels at the smaller
+// sizes, an eleventh of the size at the larger. strokedSvg checks that minimum. The
+// triangle's stroke only rounds a filled shape and the sparkles have none, so they do
+// without it.
 std::string_view symbolDrawing(Symbol symbol) {
     switch (symbol) {
         case Symbol::asterisk:
-            return svgDrawing<R"(<path fill="none" stroke="black" stroke-width="3.52" stroke-linecap="round" )"
+            return strokedSvg<9,
+                              R"(<path fill="none" stroke="black" stroke-width="3.52" stroke-linecap="round" )"
                               R"(d="M12 3.36 L12 20.64"/>)"
                               R"(<path fill="none" stroke="black" stroke-width="3.52" stroke-linecap="round" )"
                               R"(d="M19.4825 7.68 L4.5175 16.32"/>)"
                               R"(<path fill="none" stroke="black" stroke-width="3.52" stroke-linecap="round" )"
                               R"(d="M19.4825 16.32 L4.5175 7.68"/>)">;
         case Symbol::asteriskCircle:
-            return svgDrawing<R"(<circle fill="none" stroke="black" stroke-width="2.4" cx="12" cy="12" r="9.84"/>)"
+            return strokedSvg<12,
+                              R"(<circle fill="none" stroke="black" stroke-width="2.4" cx="12" cy="12" r="9.84"/>)"
                               R"(<path fill="none" stroke="black" stroke-width="2.4" stroke-linecap="round" )"
                               R"(d="M12 6.72 L12 17.28"/>)"
                               R"(<path fill="none" stroke="black" stroke-width="2.4" stroke-linecap="round" )"
@@ -25,7 +61,8 @@
                               R"(<path fill="none" stroke="black" stroke-width="2.4" stroke-linecap="round" )"
                               R"(d="M16.5726 14.64 L7.4274 9.36"/>)">;
         case Symbol::exclamationCircle:
-            return svgDrawing<R"(<circle fill="none" stroke="black" stroke-width="2.4" cx="12" cy="12" r="9.84"/>)"
+            return strokedSvg<12,
+                              R"(<circle fill="none" stroke="black" stroke-width="2.4" cx="12" cy="12" r="9.84"/>)"
                               R"(<path fill="none" stroke="black" stroke-width="2.4" stroke-linecap="round" )"
                               R"(d="M12 5.76 L12 12.9984"/>)"
                               R"(<circle cx="12" cy="17.04" r="1.488"/>)">;
@@ -47,7 +84,8 @@
                               R"(Q18.1632 6.4512 14.88 5.04 Q18.1632 3.6288 19.44 0 Z"/>)">;
         case Symbol::document:
             // A page with a folded corner and three lines of text.
-            return svgDrawing<R"(<path fill="none" stroke="black" stroke-width="2.1818" stroke-linecap="round" )"
+            return strokedSvg<16,
+                              R"(<path fill="none" stroke="black" stroke-width="2.1818" stroke-linecap="round" )"
                               R"(stroke-linejoin="round" d="M4.9309 2.0509 L14.1207 2.0509 L19.0691 6.9993 )"
                               R"(L19.0691 21.9491 L4.9309 21.9491 Z )"
                               R"(M8.2909 11.0051 L15.7091 11.0051 M8.2909 14.3878 L15.7091 14.3878 )"
@@ -55,7 +93,8 @@
         case Symbol::documents:
             // Two cards, the front one hiding a corner of the one behind, whose corners are
             // cut in two facets.
-            return svgDrawing<R"(<path fill="none" stroke="black" stroke-width="2.1818" stroke-linejoin="round" )"
+            return strokedSvg<16,
+                              R"(<path fill="none" stroke="black" stroke-width="2.1818" stroke-linejoin="round" )"
                               R"(d="M3.0109 3.4909 L3.4327 2.4727 L4.4509 2.0509 L13.9078 2.0509 L14.926 2.4727 )"
                               R"(L15.3478 3.4909 L15.3478 7.2244 L10.4204 7.2244 L9.4021 7.6462 L8.9804 8.6644 )"
                               R"(L8.9804 16.7756 L4.4509 16.7756 L3.4327 16.3538 L3.0109 15.3356 Z"/>)"
